Launch windows go wrong when a site barely meets the target plane. If the inclination equals the site's latitude, round-off decides whether the plane is reachable, and a reachable one lists the same window twice. An equatorial site with an equatorial plane gets a doubled window at an arbitrary hour, although it can launch at any time. Reported times can also round to just outside the requested span, and a crossing right at its start can be lost. Such a touch should count as reachable and be listed once a turn as northbound, an always-open plane should be offered from the start of the span, and reported whole seconds should decide what lies inside it.

The trouble sits where the site's circle of latitude and the target plane are tangent or coincide. `crossings` solves `cos(alpha - psi) = c` and takes the two branches `acos(c)` and `-acos(c)`. That is right when the site really passes through the plane, because the branches are then two different moments. When the inclination equals the latitude, `c` is 1 or -1, both branches name the same angle, and the loop pushes the same opportunity twice.

Before that, `reaches` decides whether there is anything to list, and it compares two products with a bare `<=`. At equal inclination and latitude those products are mathematically equal, so the last digit of the arithmetic settles the answer. This is the due-east launch, which is an ordinary thing to ask for. The command-line tool refuses with a message about the site's latitude when `reaches` says no, so a user could be turned away from a valid plane because of round-off.

The equatorial plane is the second degenerate case. There `n.x` and `n.z` are zero, so `A` is zero, and for a site on the equator `c` becomes zero divided by zero. `clamp1` turns that NaN into 1, because `std::min(1.0, x)` keeps its first argument when the comparison is false. The result looks healthy but means nothing: `psi` is the `atan2` of two zeros, and the time is whatever that angle happens to give.

Take a site on the equator at angle 0, turning at about 7.2921e-5 rad/s, with inclination and node both 0, and ask for 86400 s from 0. Here `psi` comes out as pi, so the present lines return two identical opportunities at about 43082 s, half a turn away, although the site is in the plane from the first second. With the new lines it gets one at 0 and one at about 86164, a full turn later.

For the touching case, take a site at latitude 28.5 degrees and angle 0, with the same turn rate, and a plane of inclination 28.5 degrees and node 0. Today the outcome is either an empty list or two entries at about 21541 s, depending on how the products round. The new lines give a single entry at about 21541 s in the first day, whichever way the last digit falls.

I want both conditions to come from one quantity, so `swingOf` computes the least and the most that the site gets out of the plane over a turn, as sines. `reaches` asks whether the least is within `kInPlane`, and `crossings` asks whether the most is. A tolerance of 1e-9 is some millimetres on the ground, far above double round-off and far below anything a launch could notice. Every plane that passes the present comparison still passes, since a least value at or below zero is within the tolerance.

Removing entries with equal times after the sort would be simpler, but I do not think it is enough. Two crossings a fraction of a second apart can round to neighbouring seconds, and a filter on equal times would leave both. It would also leave the equatorial case at its arbitrary hour. Instead I measure the gap between the two branches: if it is under one second, there is one meeting midway, at `psi` when `c` is positive and at `psi + kPi` otherwise. Crossings a second or more apart always get different whole seconds, so they stay two entries.

A site that never leaves the plane has no crossing to solve for. I offer one opportunity a turn, starting at `std::ceil(from)`. Listing every second would flood the callers, and returning nothing would contradict `reaches`. One a turn keeps the list the same kind of thing callers already handle, and the first entry truthfully says that the pad can launch at once.

The span has a related weakness at its ends. The loop tests the raw `t`, but the caller receives `std::round(t)`. With `from` at 100.4 and a crossing at 100.45, the present code reports 100, which is before the requested start. A crossing at 86399.7 in a span ending at 86400 is reported as 86400, which the half-open span excludes. In the other direction, with `from` at 100, a crossing at 99.8 is pushed a whole turn on, although its whole second is 100. Round-off can do the same to a crossing exactly at `from`, which matters more now that touches are meant to be dependable.

So I let the reported second decide membership at both ends, through `wholeSecond` in `firstAt` and in the loop condition. Adjacent spans then share no crossing and drop none between them. The visible cost is that the crossing at 100.45 moves to the next turn when `from` is 100.4. I accept that, because the second it would be reported as has already passed. I use `floor(t + 0.5)` rather than `std::round` so that a time slightly below zero becomes plain 0 and not negative zero.

The direction flag also needs a rule. At a touch the plane runs due east or west over the site, so the sign of `along.y` reflects only the rounding to a whole second. I report such meetings as northbound, which matches the default of `Opportunity` and what `>= 0` already gives for an exactly level heading. The azimuth is still computed from the geometry. One corner stays as it is: a site exactly on the axis has a zero rate, so `crossings` still returns an empty list there, even though the tolerance now lets `reaches` accept a polar plane whose normal is off by round-off.

Tests should pin the inclination-equals-latitude case at several latitudes, north and south, expecting `reaches` to be true and one entry per turn. They should check an equatorial site with inclination 0 and also 180 degrees, where `sin` leaves a tiny remainder instead of zero. For the span, a fractional `from` just before and just after a crossing should show that every returned `t` lies inside the span. An ordinary plane, well above the site's latitude, should still give two entries a turn, one northbound and one southbound.

@@ -10,6 +10,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180 / kPi;
+// A site this little out of the plane counts as in it (sine of the angle,
+// some millimetres on the ground): where latitude and inclination are equal,
+// round-off must not settle whether the two meet.
+constexpr double kInPlane = 1e-9;
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y, k * a.z}; }
@@ -18,6 +22,8 @@
 double norm(Vec a) { return std::sqrt(dot(a, a)); }
 Vec unit(Vec a) { return (1 / norm(a)) * a; }
 double clamp1(double x) { return std::max(-1.0, std::min(1.0, x)); }
+// The whole second a lift-off at t is given as.
+double wholeSecond(double t) { return std::floor(t + 0.5); }
 
 // The site's distance from the axis, its angle about it at the epoch, and
 // its turn rate (rad/s, signed as the angle atan2(z, x) grows).
@@ -30,6 +36,27 @@
   t.alpha0 = std::atan2(s.r.z, s.r.x);
   t.rate = t.rh > 0 ? (s.r.x * s.v.z - s.r.z * s.v.x) / (t.rh * t.rh) : 0;
   return t;
+}
+
+double periodOf(const Turn& k) { return 2 * kPi / std::fabs(k.rate); }
+
+// The first time the site's angle is `angle`, counting from the first whole
+// second at or after `from`.
+double firstAt(const Turn& k, double angle, double from) {
+  const double t = from + std::remainder(angle - k.alpha0 - k.rate * from, 2 * kPi) / k.rate;
+  return wholeSecond(t) < from ? t + periodOf(k) : t;
+}
+
+// How far the site gets out of the plane over a turn (sine of the angle): at
+// the least, below zero when it passes through, and at the most.
+struct Swing {
+  double least, most;
+};
+Swing swingOf(const Site& s, const Vec& n) {
+  // The site's circle of latitude against the plane's great circle.
+  const double sinLat = s.r.y / norm(s.r), cosLat = std::sqrt(1 - sinLat * sinLat);
+  const double offset = std::fabs(sinLat * n.y), reach = cosLat * std::hypot(n.x, n.z);
+  return {offset - reach, offset + reach};
 }
 
 // Heading (rad from north, east positive) of a direction d at position r.
@@ -62,30 +89,45 @@
 double latitudeDeg(const Site& s) { return std::asin(clamp1(s.r.y / norm(s.r))) * kDeg; }
 
 bool reaches(const Site& s, const Vec& n) {
-  // The site's circle of latitude meets the plane's great circle.
-  const double sinLat = s.r.y / norm(s.r), cosLat = std::sqrt(1 - sinLat * sinLat);
-  return std::fabs(sinLat * n.y) <= cosLat * std::hypot(n.x, n.z);
+  return swingOf(s, n).least <= kInPlane;
 }
 
 std::vector<Opportunity> crossings(const Site& s, const Vec& n, double from, double span, double orbitSpeed) {
   std::vector<Opportunity> out;
   const Turn k = turnOf(s);
   if (!reaches(s, n) || k.rate == 0) return out;
-  // u.n = (rh/r) A cos(alpha - psi) + (y/r) n.y, zero where cos(alpha - psi) = c.
-  const double A = std::hypot(n.x, n.z), psi = std::atan2(n.z, n.x);
-  const double c = clamp1(-s.r.y * n.y / (k.rh * A));
-  const double period = 2 * kPi / std::fabs(k.rate);
-  for (double branch : {std::acos(c), -std::acos(c)}) {
-    // First time at or after `from` that the site's angle is psi + branch.
-    double t = std::remainder(psi + branch - k.alpha0 - k.rate * from, 2 * kPi) / k.rate;
-    if (t < 0) t += period;
-    for (t += from; t < from + span; t += period) {
+  std::vector<double> starts;  // the first time of each meeting in a turn
+  bool touch = true;           // the site meets the plane without going through
+  if (swingOf(s, n).most <= kInPlane) {
+    // The site never leaves the plane and any moment will do: one a turn
+    // stands for them, the first as soon as the span opens.
+    starts = {std::ceil(from)};
+  } else {
+    // u.n = (rh/r) A cos(alpha - psi) + (y/r) n.y, zero where cos(alpha - psi) = c.
+    const double A = std::hypot(n.x, n.z), psi = std::atan2(n.z, n.x);
+    const double c = clamp1(-s.r.y * n.y / (k.rh * A));
+    const double half = std::acos(c);
+    if (2 * std::min(half, kPi - half) / std::fabs(k.rate) < 1) {
+      // Through and back within a second, or not quite through: one meeting,
+      // midway between the two.
+      starts = {firstAt(k, c > 0 ? psi : psi + kPi, from)};
+    } else {
+      touch = false;
+      starts = {firstAt(k, psi + half, from), firstAt(k, psi - half, from)};
+    }
+  }
+  const double period = periodOf(k);
+  for (double t : starts) {
+    // The second given, not the exact time, decides what is in the span.
+    for (; wholeSecond(t) < from + span; t += period) {
       Opportunity o;
-      o.t = std::round(t);
+      o.t = wholeSecond(t);
       const Vec r = siteAt(s, o.t);
       o.planeErrorDeg = planeErrorDeg(r, n);
       const Vec along = unit(cross(n, unit(r)));  // the plane's way at the site
-      o.northbound = along.y >= 0;
+      // At a touch the plane runs due east or west, and the sign of along.y
+      // is only that of the rounding: given as northbound.
+      o.northbound = touch || along.y >= 0;
       // The pad already moves east with the planet: the heading flown is that
       // of the speed still to gain.
       const Vec padV = k.rate * Vec{-r.z, 0, r.x};
